The helpers that run for each message do avoidable Python work. Arming an inference deadline is the heaviest case. It builds a full nanobind function object for a callback that runs at most once, and it has the running loop looked up twice. It also ties the timer and its state into a reference cycle that the collector cannot see, which only a successful settle undoes. Mapping, queue, clock and JPEG helpers still call methods through literal attribute look-ups. Make arming and settling cheaper and free of that cycle, and make these helper calls lighter. Results, errors and timeout behaviour must stay as they are.

The centre of this work is `Deadline::arm`, which runs whenever an awaited inference really suspends. At present it asks `current_task` for the task, builds a shared `State`, wraps a lambda in `nb::cpp_function`, looks up the running loop and hands the lambda to `call_at`. All of this is correct, but it is a lot of machinery for a callback that in the usual case never runs, because the result arrives before the deadline.

The most awkward part is ownership. The lambda captures the `shared_ptr` to `State`, and `State` also stores the timer handle. The handle therefore leads to the callback, the callback to the state, and the state back to the handle. The existing comment in `arm` says so openly and relies on `settle` to drop the handle. The collector cannot help, because a `shared_ptr` inside a C++ capture is invisible to it.

`settle` does break the cycle, but only after several Python calls have succeeded. It calls the weak reference, then the handle's `cancel`, and resets `s->handle` only after that. If one of those calls raises, the local `s` goes away while the captured `shared_ptr` keeps the state alive, and the state still holds the handle. With the standard timer handle this is improbable, since its `cancel` drops the callback anyway. Even so, I prefer ownership that cannot form a cycle to ownership that needs an orderly teardown.

The callback needs only two things: a weak reference to the task and the `fired` flag. It never needs the timer handle or the `cancelling` baseline. So I split the state. A small `Expiry` record holds the weak reference and the flag, while `Deadline::State` keeps the handle, the baseline and a reference to the record. The handle then leads to the callback and on to `Expiry`, and nothing there leads back.

For the callback object I use a plain `PyCFunction` made from a static `PyMethodDef`, with a capsule as its self. The capsule owns the `Expiry`, and both the awaiter and the callback hold the capsule by ordinary reference counts. `nb::cpp_function` is meant for bindings and probably does considerably more set-up per object, including copying the capture and recording signature data. I could instead keep `cpp_function` and capture a `shared_ptr<Expiry>`, which would also remove the cycle, but each armed deadline would still pay for a binding-grade function object.

A dedicated Python type with its own traverse slot is the other option. It would make the links visible to the collector, but once the cycle is gone there is nothing left to traverse except a weak reference. A capsule is enough, and it avoids registering a type from a file of helpers.

The capsule needs care when it is created. `make_expiry` holds the record in a `unique_ptr` until `PyCapsule_New` has succeeded, and only then releases it, so a failed allocation does not leak the record. After that, `free_expiry` is the only place that deletes it, and it runs when the last reference to the capsule goes away.

Errors inside the callback must still reach the event loop as Python errors. A raw C entry point must not let a C++ exception out, so `expire` runs its body through `rt::fast_call`, which turns an exception into the current Python error and returns null. The order inside stays the same: `fired` is set before the task's `cancel` is called, because `settle` has to know that one of the cancel requests belongs to the timer.

The loop look-up is a smaller but certain saving. `arm` calls `current_task` without arguments, which makes asyncio find the running loop itself, and then calls `running_loop` for the same loop. On Python 3.11 each such look-up costs a system call. Fetching the loop first and passing it to `current_task` gives the same task with one look-up. Outside a running loop the error is still a RuntimeError from `get_running_loop`, and a caller that is not in a task still gets None and arms nothing.

`settle` becomes lighter on the usual path as well. Today it calls the weak reference every time, even if the timer never fired and the task is then not used. In the new form it moves the weak reference out of the record, cancels the handle, and returns at once when `fired` is false. Only a fired timer makes it resolve the task and call `uncancel`. Moving the reference out first keeps the present protection: if a loop still ran a cancelled timer, `expire` would find a null `task` and do nothing.

Two cases show that the outcome holds. Take a baseline of 0 where the timer alone fires: its cancel raises the count to 1, `uncancel` gives 0, and with `cancelled` true the test `0 <= 0` makes `settle` return true under both the old and the new lines. If somebody else cancels too, the count reaches 2, `uncancel` leaves 1, and `1 <= 0` is false, so the outside cancellation stands. When the result arrives in time, `fired` is false and both forms return false, but the new one never calls the weak reference.

The same reasoning applies to the small helpers. `get` for mappings that are not dicts, `loop_time` for loops with their own clock, the waiting `put`, `qsize_text` and `jpeg95` all use `attr` with a character literal and then call the result. That probably builds a Python string and a bound method each time. The file already has the `K` macro for interned names, so a short variadic `call_method` over `PyObject_CallMethodObjArgs` covers these calls and the ones in the deadline. Errors still surface as `nb::python_error`, because the result goes through `own`.

I keep the helpers' branches as they are. A dict in `get` still avoids any method call, and a loop whose `time` is the standard one still reads the monotonic clock directly. For example, a plain mapping object without the key still has its own `get` called with the key and the default, and a queue with 3 items still gives the text "3" from `qsize_text`.

A test should pin down an awaitable that outlasts its deadline and ends as TimeoutError, with the task's `cancelling()` back at its former value. A second case should cancel the task from outside as well and expect CancelledError. A third should let the awaitable finish early, wait past the deadline and check that the task receives no late cancel. To check ownership, a test loop whose `call_at` returns a weakly referenceable handle holding the callback could confirm that the handle is freed after settling without a collector run.

@@ -6,11 +6,22 @@
 #include "worker.hpp"
 
 namespace taloma::frames {
+
+namespace {
+
+// self.name(args...), with name a K text: the call makes neither a text nor, for a plain method, a
+// bound method. No argument may be null, since a null ends the list.
+template <class... Args>
+nb::object call_method(nb::handle self, nb::handle name, const Args &...args) {
+    return own(PyObject_CallMethodObjArgs(self.ptr(), name.ptr(), args.ptr()..., nullptr));
+}
+
+}  // namespace
 
 // A real dict is read directly, past any get or __missing__ a subclass defines; other mappings are
 // asked through their own get. A stored None comes back as None, not as dflt.
 nb::object get(nb::handle mapping, nb::handle key, nb::handle dflt) {
-    if (!PyDict_Check(mapping.ptr())) return mapping.attr("get")(key, dflt);
+    if (!PyDict_Check(mapping.ptr())) return call_method(mapping, K("get"), key, dflt);
     PyObject *v = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
     // Null means either a missing key or a failed hash or comparison. The error flag tells them
     // apart, so a failure does not pass for a missing key.
@@ -93,7 +104,7 @@
 double loop_time(nb::handle loop) {
     // The standard loops read time.monotonic(); ask any other loop itself.
     if (_PyType_Lookup(Py_TYPE(loop.ptr()), K("time").ptr()) == aio().base_time) return monotonic();
-    return nb::cast<double>(loop.attr("time")());
+    return nb::cast<double>(call_method(loop, K("time")));
 }
 
 // A null result means the item is already in the queue; otherwise the caller must await the
@@ -109,7 +120,7 @@
         if (!PyErr_ExceptionMatches(aio().QueueFull)) throw_current();
         PyErr_Clear();
     }
-    return queue.attr("put")(item);
+    return call_method(queue, K("put"), item);
 }
 
 // A null result means nothing was taken: the queue is empty or is not a plain asyncio.Queue, and
@@ -123,12 +134,12 @@
     return nb::object();
 }
 
-std::string qsize_text(nb::handle queue) { return text(queue.attr("qsize")()); }
+std::string qsize_text(nb::handle queue) { return text(call_method(queue, K("qsize"))); }
 
 nb::object jpeg95(nb::handle frame) {
     nb::object result = rt::imencode_jpg(frame, nb::int_(95));
     nb::object buf = result[1];
-    return buf.attr("tobytes")();
+    return call_method(buf, K("tobytes"));
 }
 
 // An ordinary failure is stored and reported as ready, so await_resume hands it back as a value
@@ -167,36 +178,70 @@
     return nb::object();
 }
 
-// What the timer callback shares with the awaiter. The frame keeps it: a strong
-// reference to the frame's own task would hide a cycle from the collector.
+namespace {
+
+// What the timer's callback shares with the awaiter. It does not know the timer, so timer,
+// callback and record form a chain, never a cycle.
+struct Expiry {
+    // A weak reference, null once settled: the frame keeps this record, and a strong reference to
+    // the frame's own task would hide a cycle from the collector.
+    nb::object task;
+    bool fired = false;
+};
+
+Expiry *expiry_in(nb::handle capsule) {
+    return static_cast<Expiry *>(PyCapsule_GetPointer(capsule.ptr(), nullptr));
+}
+
+void free_expiry(PyObject *capsule) { delete expiry_in(capsule); }
+
+// A capsule that owns the record; the callback and the awaiter each hold a reference to it.
+nb::object make_expiry(nb::handle task) {
+    auto expiry = std::make_unique<Expiry>();
+    expiry->task = nb::weakref(task);
+    nb::object capsule = own(PyCapsule_New(expiry.get(), nullptr, free_expiry));
+    expiry.release();
+    return capsule;
+}
+
+// The timer's callback; self is the capsule.
+PyObject *expire(PyObject *self, PyObject *) {
+    return rt::fast_call([self]() -> nb::object {
+        Expiry *expiry = expiry_in(self);
+        if (!expiry->task.is_valid()) return nb::none();
+        nb::object alive = expiry->task();
+        if (alive.is_none()) return nb::none();
+        // Set before the cancel, so settle knows that one of the task's cancel requests is the
+        // timer's.
+        expiry->fired = true;
+        call_method(alive, K("cancel"));
+        return nb::none();
+    });
+}
+
+PyMethodDef expire_def = {"expire", expire, METH_NOARGS, nullptr};
+
+}  // namespace
+
+// The awaiter's side of an armed timer.
 struct Deadline::State {
-    nb::object task, handle;  // task: a weak reference
+    nb::object expiry, handle;  // expiry: the capsule
     // The task's count of cancel requests when the timer was set, the baseline settle compares
     // with.
     long cancelling = 0;
-    bool fired = false;
 };
 
 void Deadline::arm() {
-    nb::object task = own(PyObject_CallNoArgs(aio().current_task));
+    // Passed on to current_task, which would otherwise look the loop up a second time.
+    nb::object loop = running_loop();
+    nb::object task = own(PyObject_CallOneArg(aio().current_task, loop.ptr()));
     if (task.is_none()) return;  // not inside a task: nothing to cancel
-    // The state holds the timer handle and the timer's callback holds the state, a cycle that
-    // settle breaks by dropping the handle.
-    auto shared = std::make_shared<State>();
-    shared->task = nb::weakref(task);
-    shared->cancelling = nb::cast<long>(task.attr("cancelling")());
-    nb::object expire = nb::cpp_function([shared] {
-        if (!shared->task.is_valid()) return;
-        nb::object alive = shared->task();
-        if (alive.is_none()) return;
-        // Set before the cancel, so settle knows that one of the task's cancel requests is the
-        // timer's.
-        shared->fired = true;
-        alive.attr("cancel")();
-    });
-    nb::object loop = running_loop();
-    shared->handle = loop.attr("call_at")(at_, expire);
-    holder_ = std::move(shared);
+    auto state = std::make_shared<State>();
+    state->cancelling = nb::cast<long>(call_method(task, K("cancelling")));
+    state->expiry = make_expiry(task);
+    nb::object callback = own(PyCFunction_New(&expire_def, state->expiry.ptr()));
+    state->handle = call_method(loop, K("call_at"), own(PyFloat_FromDouble(at_)), callback);
+    holder_ = std::move(state);
 }
 
 // This matters when the frame is destroyed before await_resume has run. Settling calls Python, so
@@ -225,12 +270,14 @@
 bool Deadline::settle(bool cancelled) {
     std::shared_ptr<State> s = std::move(holder_);
     if (!s) return false;
-    nb::object task = s->task.is_valid() ? s->task() : nb::none();
-    s->task = nb::object();
-    if (s->handle.is_valid()) s->handle.attr("cancel")();
-    s->handle = nb::object();
-    if (!s->fired || task.is_none()) return false;  // no task left to uncancel
-    long left = nb::cast<long>(task.attr("uncancel")());
+    Expiry *expiry = expiry_in(s->expiry);
+    // Taken out first: a loop that ran the timer even so would find no task to cancel.
+    nb::object ref = std::move(expiry->task);
+    call_method(s->handle, K("cancel"));
+    if (!expiry->fired) return false;
+    nb::object task = ref();
+    if (task.is_none()) return false;  // no task left to uncancel
+    long left = nb::cast<long>(call_method(task, K("uncancel")));
     return cancelled && left <= s->cancelling;
 }
 
